The progress bar of a batch measures progress by the number of inputs alone. When nine small files and one huge one are converted, it stands at 90 percent while nearly all of the work is still ahead, and nothing says how long the rest may take.

The bar should advance by how much of the input, by size, has been converted. Once enough is done to judge by, it should also say roughly how much time is left. The counts of done and failed inputs stay in its text. Messages, exit statuses and output without a live bar must not change.

The bar gets its position from `done_` divided by `count()`, so each input moves it by the same amount whatever its size. That is fair only when the inputs are alike. A batch can mix files of a few kilobytes with files of many megabytes, and there the fraction says little about the remaining work. The text beside it holds the two counts and no time, so a user cannot tell whether to wait or to come back later.

Take ten inputs, nine of 10,000 bytes and one of 90,000,000 bytes, with the nine small ones finished first. The present lines hand `bar_.show` the value 0.9 and the text "9 of 10", and the bar stays there for the whole of the large conversion. That is nearly the opposite of the truth, since well under one percent of the bytes are converted at that moment.

The size of the input file is the best cheap measure of work available before a conversion starts. Conversion time is probably not strictly proportional to it, because some inputs are harder than others of the same length, but it is far closer than a plain count. Live progress from inside each child would be more exact. However, a child process reports back only its status, a signal and its messages, so that would need a new channel in `run_in_processes`, which is much more than this problem calls for.

Size alone is not enough as a weight. An empty file would weigh nothing, and so would one whose size the file system does not give, and a batch made of such files would divide zero by zero. Each input therefore gets a fixed weight of 16,384 on top of its bytes, which stands for starting a process and opening files. The exact number is a judgement, not a measurement. It is small enough to vanish beside a large file and large enough to keep a crowd of tiny files moving the bar.

With these weights, the nine small inputs of the example come to 9 times 26,384, which is 237,456, out of a total of 90,253,840. The share is about 0.0026, so the bar stays almost empty next to "9 of 10", which is right. When all inputs have the same size, the weights cancel and three of ten still give 0.3, so uniform batches show the same position as before.

The sizes are read in the constructor, before any conversion starts, and through the overload of `file_size` that takes an `std::error_code`. A missing file then counts as zero bytes instead of throwing. That matters because an exception here would reach `run_batch` and end the whole batch, whereas today such an input fails in its own process with its own message, and the others go on. Measuring must not turn one bad input into a failure of all.

Only the bar uses the sizes, and `ProgressBar` already says through `is_active` whether it will ever be seen. When it will not, the constructor leaves every weight at the fixed value and makes no call to the file system. A batch in a script thus pays nothing for the feature, and `note_end` needs no special case, because `weights_` has one entry per input either way.

For the time left, the obvious formula is the elapsed time multiplied by the remaining share and divided by the done share. Its flaw is that the share changes only when an input ends, while the elapsed time keeps growing, so the estimate would climb between two ends. I reckon the total at the moment of the last end instead, as the time until then divided by the share, and subtract the time elapsed now. The figure then counts down until the next end corrects it.

Suppose four inputs of equal size, with the first one done after 100 seconds. The share is 0.25 and the estimated total is 400 seconds. Ten seconds later, 290 seconds remain, and the text reads "1 of 4, about 5 min left". The obvious formula would give 330 seconds at that point, more than the 300 it gave at the end of the first input. The present lines show the same 0.25 with only "1 of 4".

An estimate from a tiny share is noise, so no time is shown until at least a twentieth of the weight is done. In the first example, that means no time appears at "9 of 10", which is honest, as nothing about the large file but its size is known yet. The time also disappears when the estimate has run out but inputs are still running, and when everything is done. In both cases the result is zero, and `show_progress` leaves the phrase out rather than claim that zero seconds remain.

With several processes at once, the estimate tends to be high, because the work of conversions still running is not counted. If several equal inputs start together, the first end makes the batch look slower than it is, and the ends that follow soon correct this. I accept that and say "about" in the text. Crediting running inputs with a guessed part of their weight would add state and a second guess on top of the first.

The duration is rounded up and uses coarse units: seconds below a minute, minutes below an hour, then hours and minutes. Rounding happens before the unit is chosen, so 3,599 seconds becomes "1 h 0 min" and never "60 min". The clock is `std::chrono::steady_clock`, so a change of the system time during a long batch does not disturb the figure. The comment at the top of the file describes what feeds the bar, so it has to mention the share and the time as well.

A test should run a batch with standard error going to a pipe and check that messages and status are the same as before, including for an input that does not exist. On a pseudo-terminal, a batch of one large and several small inputs should show a position well below the ratio of the counts, and a long enough batch of equal inputs should show a time that falls between two ends. Because `ProgressBar` draws nothing in its first second, such a test needs inputs that take longer than that.

@@ -2,13 +2,17 @@
  * Runs a batch. plan_batch gives one command line per input, and Batch hands these to
  * run_in_processes, which calls convert_one in a child process, note_end in this process as each
  * child ends, and show_progress in between. note_end stores each child's messages in that input's
- * slot and writes them out in input order. The counts of done and failed inputs and the highest
- * status feed the progress bar and the result. run_batch turns a BadBatch into bad_input and any
- * other exception into io_error.
+ * slot and writes them out in input order. The progress bar gets the counts of done and failed
+ * inputs, the share of the work that is done, reckoned by the sizes of the inputs, and the time
+ * that the rest may take. The count of failed inputs and the highest status feed the result.
+ * run_batch turns a BadBatch into bad_input and any other exception into io_error.
  */
 #include "batch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -29,13 +33,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// What an input weighs beside its bytes, for starting its process and opening its files. It also
+/// keeps an input that is empty or of unknown size from weighing nothing.
+constexpr std::uintmax_t weight_of_start = std::uintmax_t{1} << 14U;
+
+/// The share of the work that must be done before the time for the rest is reckoned from it.
+constexpr double least_share = 0.05;
+
+/// Gives the size of an input in bytes, 0 where the file system does not tell it.
+std::uintmax_t bytes_of(const CommandLine& line) {
+  // Where the file cannot be read, its conversion says why.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(line.input, error);
+  return error ? 0 : bytes;
+}
+
+/// Gives a duration as the bar shows it: `40 s`, `5 min` or `2 h 5 min`, rounded up.
+std::string duration_text(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(1)) {
+    return std::to_string(time.count()) + " s";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
+  if (minutes < std::chrono::hours(1)) {
+    return std::to_string(minutes.count()) + " min";
+  }
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) +
+         " min";
+}
+
 /// The conversions of a batch and what they gave so far.
 class Batch {
  public:
-  // messages_ is sized from plan_, so it must be declared after plan_, as it is, for plan_ to be
-  // moved in first.
+  // messages_ and weights_ are sized from plan_, so they must be declared after plan_, as they are,
+  // for plan_ to be moved in first.
   Batch(std::vector<CommandLine> plan, const Terminal& terminal, ProgressBar& bar)
-      : plan_(std::move(plan)), terminal_(terminal), bar_(bar), messages_(plan_.size()) {}
+      : plan_(std::move(plan)),
+        terminal_(terminal),
+        bar_(bar),
+        messages_(plan_.size()),
+        weights_(plan_.size(), weight_of_start) {
+    // Only the bar uses the sizes, so the file system is not asked for them where none is seen.
+    if (bar_.is_active()) {
+      for (std::size_t i = 0; i < plan_.size(); ++i) {
+        weights_[i] += bytes_of(plan_[i]);
+      }
+    }
+    for (const std::uintmax_t weight : weights_) {
+      total_weight_ += weight;
+    }
+  }
 
   void run(std::size_t jobs) {
     run_in_processes(
@@ -65,6 +114,8 @@
 
   void note_end(std::size_t i, const ProcessEnd& end) {
     ++done_;
+    done_weight_ += weights_[i];
+    last_end_ = Clock::now();
     // The child's exit code is read as an ExitStatus; a signal overrides it with io_error.
     auto status = static_cast<ExitStatus>(end.status);
     messages_[i] = end.messages;
@@ -99,8 +150,27 @@
     if (failed_ != 0) {
       text += ", " + std::to_string(failed_) + " failed";
     }
-    // With 3 of 10 done and 1 failed, this shows 0.3 and "3 of 10, 1 failed".
-    bar_.show(static_cast<double>(done_) / static_cast<double>(count()), text);
+    const double share = static_cast<double>(done_weight_) / static_cast<double>(total_weight_);
+    const std::chrono::seconds left = time_left(share);
+    if (left > std::chrono::seconds::zero()) {
+      text += ", about " + duration_text(left) + " left";
+    }
+    // With 3 of 10 inputs of the same size done after 12 seconds and 1 failed, this shows 0.3 and
+    // "3 of 10, 1 failed, about 28 s left".
+    bar_.show(share, text);
+  }
+
+  /// Gives the time that the rest may take when `share` of the work is done, zero where that cannot
+  /// be told.
+  std::chrono::seconds time_left(double share) const {
+    if (share < least_share) {
+      return std::chrono::seconds::zero();
+    }
+    // The share grows only when an input ends, so the time of the whole batch is reckoned from the
+    // last end. Reckoned from now, the time left would rise until the next end.
+    const std::chrono::duration<double> until_last_end = last_end_ - started_;
+    const auto left = until_last_end / share - (Clock::now() - started_);
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
   }
 
   std::vector<CommandLine> plan_;
@@ -111,6 +181,11 @@
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
   ExitStatus status_ = ExitStatus::done;
+  std::vector<std::uintmax_t> weights_;  // the part of each input in the work
+  std::uintmax_t total_weight_ = 0;
+  std::uintmax_t done_weight_ = 0;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_end_ = started_;  // when an input was last done
 };
 
 }  // namespace
